Changing the number of repeats while someone is drawing, or between a stroke and a Shift-click, can make the next line start from the wrong repeat. With unlinked shapes, fewer repeats on the left side can turn a short movement on the right side into a line that overwrites repeats the mouse never passed. A line should go on from the repeat that was last drawn, wherever that repeat now stands among the others. If that repeat no longer exists, the line should start afresh at the mouse. Drawing with steady repeat counts must stay as it is.

A stroke remembers two points between mouse events: the anchor, where the current line starts, and the last point drawn, which a later Shift-click continues from. Both are stored as plain integers, anchorIndex and lastIndex, that index taps.taps. An index like that only means something for the list it was read from, and refresh() replaces the list whenever the timing changes.

The present refresh() assigns the result of timing.buildTaps() to taps and leaves both integers alone. The repeats of both sides share one list, so a different count on one side can shift everything that comes after it. The engine already takes this into account: it keys its per-repeat state by line and segment, precisely because a count changing on one side must not move the other side's repeats. The view has no such protection.

anchorUsable() is meant to catch this, but it only asks whether anchorIndex is in range and whether the repeat at that index belongs to editChannel. An index that now points at another repeat of the same drawing passes both tests. With linked shapes the second test is weaker still, because channelOf() then gives 0 for every repeat.

Take unlinked stereo with ten repeats on each side, and assume the left side comes first in the list, which is probably how buildTaps() orders it. A freehand level stroke has just set the right repeat with index 2 in its chain to 0.8, so anchorIndex is 12. Automation lowers the left count to 6 and a refresh rebuilds the list with 16 entries. Entry 12 is now the right repeat with index 6, still on channel 1 and still in range, so anchorUsable() returns true.

The mouse then moves one bar on, to the right repeat with index 3, at level 0.5. Its list index is 9, which differs from 12, so dragLevel() draws a line from the position of repeat 6 at 0.8 to repeat 3 at 0.5. Repeats 4, 5 and 6 are overwritten although the mouse never went there, and the gap from 2 to 3 is not joined. If the anchor is looked up again during the rebuild, anchorIndex becomes 8, which is the right repeat with index 2, and the line covers only the stretch from 2 to 3.

The opposite direction goes wrong too. If the left count rises from 10 to 14 instead, entry 12 is a left repeat, anchorUsable() returns false and the line restarts at the mouse, although the repeat it came from still exists. With the lookup the anchor moves to 16 and the stroke stays joined. So a stricter test in anchorUsable() would not be enough: it could reject a wrong index, but it could not recover the right one.

What I want is to identify a repeat by what it is. outChannel, rightChain and index say on which side it is heard, in which chain it stands and at which place in that chain. Position, level, pitch and time must stay out of the comparison, because they change with the timing or with the drawing itself. I am inferring that these three fields are unique within one list; buildTaps() should be checked for that, but two repeats agreeing in all three would be the same place in the same chain on the same side.

I could store that identity in place of the integers, but this would need new members in the class declaration, and every use of the indices would then have to search. refresh() is where the list gets replaced, and for a moment it can hold both the old list and the new one. Translating the two indices there keeps them valid for every reader. A search over at most 128 taps, twice per rebuild, costs very little, and a refresh that finds nothing changed returns before reaching it.

The translation only works if the indices handed to refresh() belong to the old list, and two places break that today. mouseDown() calls refresh() and assigns lastIndex = i afterwards, and the freehand part of dragLevel() does the same with anchorIndex = i. In both, i was found in the list from before the call. If that very refresh picks up a new count, the stale number is written over the translated one. So both assignments have to move ahead of refresh(). In dragLevel() the anchor must still be updated after drawCurveLine(), which needs the old start of the line. The pitch stroke probably stores its point before refreshing already, which is worth confirming.

When a repeat has disappeared, the lookup gives -1. anchorUsable() then returns false and the line restarts at the mouse, as its comment promises. For lastIndex, -1 probably means that a Shift-click has nothing to continue and begins its own line. One consequence is noticeable: if the count falls and later returns to its old value, the forgotten point does not come back. Before, the unchanged integer would have fitted again by luck. I accept that, since the repeat really was gone in between. An index of -1 before any stroke simply stays -1.

I leave hoverIndex alone. It follows the pointer and is set again by mouse events, so it is not a remembered point of the drawing and no line starts from it. With unchanged counts and chains each repeat finds itself at its own index, so ordinary strokes give the same shapes as now. Moving the assignments makes no difference there either, because rebuilding the list takes the timing and the shapes, not the remembered points.

Tests should use unlinked shapes and uneven counts. One case presses on a right repeat, lowers the left count, refreshes, drags to the next right repeat and checks that the levels further along the right chain are untouched. A second changes the count without an explicit refresh before a drag event, so that the rebuild happens inside the drag itself, and then drags once more. A third puts the change between a finished stroke and a Shift-click. A last one removes the anchor's own repeat and expects the line to begin at the mouse.

@@ -3,8 +3,9 @@
  * Each edit builds a work array from the local copy or the mouse-down snapshot, writes it to the
  * processor and then calls refresh(), which reads it back and rebuilds the repeats. An anchor
  * marks where the current line starts, and the last point drawn outlives the stroke so that a
- * Shift-click can continue from it. The shapes stored at mouse-down are handed over once, when the
- * stroke ends.
+ * Shift-click can continue from it. Both are kept as indices into the list of repeats, so refresh()
+ * moves them along when a rebuilt list holds their repeats at other places. The shapes stored at
+ * mouse-down are handed over once, when the stroke ends.
  */
 #include "RepeatView.h"
 
@@ -28,6 +29,25 @@
     return a.left.repeats == b.left.repeats && a.right.repeats == b.right.repeats && a.pingPong == b.pingPong
         && a.stereo == b.stereo && a.spreadMs == b.spreadMs && a.left.delayMs == b.left.delayMs
         && a.right.delayMs == b.right.delayMs;
+}
+
+// Whether entries of two lists are the same repeat: the same place in the same chain, heard on the
+// same side. Its time, level and pitch may differ between the lists.
+bool sameRepeat (const RepeatTap& a, const RepeatTap& b)
+{
+    return a.outChannel == b.outChannel && a.rightChain == b.rightChain && a.index == b.index;
+}
+
+// Where repeat i of the list `before` stands in the list `after`, or -1 when it is not there.
+int indexAfterRebuild (const TapList& before, int i, const TapList& after)
+{
+    if (i < 0 || i >= before.count)
+        return -1;
+
+    const auto& wanted = before.taps[(size_t) i];
+    const auto* found = std::find_if (after.begin(), after.end(),
+                                      [&wanted] (const RepeatTap& tap) { return sameRepeat (tap, wanted); });
+    return found != after.end() ? (int) std::distance (after.begin(), found) : -1;
 }
 } // namespace
 
@@ -96,7 +116,13 @@
         std::copy (shapes.curve[c].begin(), shapes.curve[c].end(), curves[c]);
         std::copy (shapes.pitch[c].begin(), shapes.pitch[c].end(), pitches[c]);
     }
-    taps = timing.buildTaps (curves[0], curves[1], pitches[0], pitches[1], stacked);
+    const auto rebuilt = timing.buildTaps (curves[0], curves[1], pitches[0], pitches[1], stacked);
+
+    // Another repeat count on one side shifts the repeats listed after it. The points a line starts
+    // or continues from stay with their repeats, and are forgotten when those are gone.
+    anchorIndex = indexAfterRebuild (taps, anchorIndex, rebuilt);
+    lastIndex = indexAfterRebuild (taps, lastIndex, rebuilt);
+    taps = rebuilt;
     spanMs = timing.displaySpanMs();
     repaint();
 }
@@ -189,16 +215,19 @@
         processor.setCurve (work, writeChannel());
     }
 
+    // Noted before refresh(), because i belongs to the list this click was read from and refresh()
+    // may replace that list.
+    lastValue = v;
+    lastPitchMode = pitchMode;
+    lastIndex = i;
     // Reads the edit back at once, so the next drag event starts from the drawing as the processor
     // now gives it.
     refresh();
-    lastValue = v;
-    lastPitchMode = pitchMode;
-    lastIndex = i;
-}
-
-// The timing can change under a stroke (automated repeat counts); an anchor that no longer
-// names a repeat of the edited drawing restarts the line where the mouse is.
+}
+
+// The timing can change under a stroke (automated repeat counts). refresh() keeps the anchor on
+// its repeat; when that repeat is gone, or no longer belongs to the edited drawing, the line
+// restarts where the mouse is.
 bool RepeatView::anchorUsable() const
 {
     return anchorIndex >= 0 && anchorIndex < taps.count && channelOf (anchorIndex) == editChannel;
@@ -269,12 +298,12 @@
     // there.
     if (i != anchorIndex)
         drawCurveLine (work, positionOf (anchorIndex), anchorValue, positionOf (i), v);
+    // The next event's line starts here. From repeat 2 straight to repeat 5, that line also sets 3
+    // and 4. The anchor moves before refresh(), which finds its repeat again if the list changes.
+    anchorValue = v;
+    anchorIndex = i;
     processor.setCurve (work, writeChannel());
     refresh();
-    // The next event's line starts here. From repeat 2 straight to repeat 5, that line also sets 3
-    // and 4.
-    anchorValue = v;
-    anchorIndex = i;
 }
 
 void RepeatView::mouseDoubleClick (const juce::MouseEvent& e)
